The corpus replay never runs a document with an observer. A front end that watches a run could therefore miss findings, or see them out of order, and these tests would still pass. Replay every corpus document in all four formats with an observer as well. Check that it is shown as many findings as the report lists, with matching codes in the same order, and that watching changes neither the finding rows nor the totals. The replays should also take the same regular files in a fixed order, work with a relative VALIX_FUZZ_CORPUS, and the property replay should fail on an empty folder.

The two corpus tests look at what the validator writes, not at what it shows while it runs. The completeness test reads each document and goes through the formats 'H', 'C', 'T' and 'X', and the property test hands each document to check_document and numbers_agree. No observer appears in either. Yet run_in_memory accepts a report::Observer as its last parameter, and the contract in report/observer.h is precise: the observer sees every finding that the report lists, with the same texts as the report row. The corpus is the best collection of awkward documents the tests have, so that contract should be held against it too.

The comparison needs an independent view of the report, and zpvprops::parse already gives one. It returns the findings in report order, each with its cells and its byte range, plus the two totals. I can keep the codes the observer is handed and set them against those rows. The counts must be equal, and the code at position i must stand inside the bytes of row i. This pins the order as well as the number, because codes shown in a different order would land on the wrong rows wherever neighbouring codes differ.

I look for the code in the row's byte range rather than in a particular cell. The header says a findings row has eight cells, but TXT rows carry only one, and the cells still hold the report's escapes. Assuming a column number would tie the test to a layout that properties.h does not spell out. Comparing the value or the expected text would require undoing the escapes separately for each format, which amounts to a second implementation of the writer. The code is short and plain, so it is the one text that should compare directly in all four formats.

Watching must not disturb the report either, so each document runs twice per format, once without and once with the observer. I do not compare the two reports byte for byte. The header carries a date and time, and two runs may fall on either side of a second. The property test sets SOURCE_DATE_EPOCH, but whether run_in_memory honours it would still have to be checked. Comparing the parsed cells of every finding together with total_e and total_w covers what matters here and does not depend on the clock.

Take a document whose CSV report lists two findings. Under the present lines it passes whatever an observer would have been shown, since none is passed. In the new test, codes must hold two entries. If the second finding never reached the observer, codes.size() would be 1 against two parsed rows, and the assertion would stop with the path and the format. If both arrived but swapped, and their codes differ, the sizes would agree and the search in the first row would normally fail, because that row holds the other code.

A third replay would need a third listing loop, and the existing two already disagree. The completeness test skips anything that is not a regular file, while the property test passes every directory entry to slurp, subfolders included. Both also follow the order of directory_iterator, which is unspecified, so the first document to fail can differ between systems. One helper that keeps the regular files and sorts them gives all the replays the same list. It returns directory entries, so the existing uses of e.path() stay as they are.

The property test has a further problem with its folder. It builds a Scratch before it opens the directory, and Runner("") works in the working folder, so Scratch probably changes that folder when it is constructed. With VALIX_FUZZ_CORPUS set to something like runs/corpus, the iterator would then look for runs/corpus inside the scratch folder. Listing the documents before the scratch folder exists solves half of this. The paths must also be absolute, because the files are read later, so the helper passes the folder through fs::absolute.

An empty folder is the other quiet case. The property loop then has no iterations, no expectation runs, and the test passes today. The completeness test counts its documents, but that does not help someone who runs only the property test through a filter. Both the property test and the observer test therefore assert that the list is not empty. I leave the completeness test's own count and its check that the folder exists in place.

The cost is eight in-memory runs per document, which the small corpus documents should bear easily. The observer's file_start member stays null, its declared default, since this replay is about findings only. I size-check the row lists before indexing them, so a mismatch ends the test with a clear message instead of reading past the end of a vector. The comment at the top of the file also has to mention the new guarantee, because it describes what the replay establishes.

@@ -1,10 +1,13 @@
 // Every document of the fuzzing corpus (the seeds and every input the fuzzer ever found troublesome) runs
 // through the validator in all four formats and gives a complete report, and has the properties the fuzzer
-// checks (tests/fuzz/properties.h).
+// checks (tests/fuzz/properties.h); an observer of the run is shown the findings that the report lists.
+#include "report/observer.h"
 #include "tests/fuzz/properties.h"
 #include "tests/support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +19,17 @@
     if (const char* other = std::getenv("VALIX_FUZZ_CORPUS"))
         return other;
     return testing_support::source_dir() / "tests" / "fuzz" / "corpus";
+}
+
+// The documents of the corpus in the order of their names, the same on every system. Their paths are
+// absolute, so that they can still be read after the working folder has changed.
+std::vector<fs::directory_entry> corpus_documents() {
+    std::vector<fs::directory_entry> documents;
+    for (const auto& e : fs::directory_iterator(fs::absolute(corpus_dir())))
+        if (e.is_regular_file())
+            documents.push_back(e);
+    std::sort(documents.begin(), documents.end());
+    return documents;
 }
 
 // Every cell of an HTML report stands on a line of its own; whatever a document holds, no cell may carry
@@ -39,9 +53,7 @@
     const fs::path dir = corpus_dir();
     ASSERT_TRUE(fs::exists(dir));
     int documents = 0;
-    for (const auto& e : fs::directory_iterator(dir)) {
-        if (!e.is_regular_file())
-            continue;
+    for (const auto& e : corpus_documents()) {
         ++documents;
         const std::string doc = testing_support::slurp(e.path());
         for (const char format : {'H', 'C', 'T', 'X'}) {
@@ -65,10 +77,11 @@
 TEST(FuzzCorpus, EveryDocumentHasTheProperties) {
     testing_support::set_env("SOURCE_DATE_EPOCH", "1246370709");
     testing_support::set_env("TZ", "UTC");
-    const fs::path dir = corpus_dir();
+    const auto documents = corpus_documents(); // before the scratch folder: the corpus may be a relative path
+    ASSERT_FALSE(documents.empty());
     testing_support::Scratch scratch;
     zpvprops::Runner runner("");
-    for (const auto& e : fs::directory_iterator(dir)) {
+    for (const auto& e : documents) {
         const std::string doc = testing_support::slurp(e.path());
         std::uint64_t hash = 1469598103934665603ull;
         for (const char c : doc)
@@ -79,4 +92,41 @@
     }
 }
 
+// Keeps the code of every finding shown, in the order of the calls; the context is the list.
+void keep_code(void* context, const report::Finding& f) {
+    static_cast<std::vector<std::string>*>(context)->emplace_back(f.code);
+}
+
+// The observer is shown one finding per row of the report, in the order of the rows, and watching a run
+// changes neither its rows nor its totals. (The header's time stamp may differ between the two runs.)
+TEST(FuzzCorpus, AnObserverIsShownTheFindingsOfTheReport) {
+    const auto documents = corpus_documents();
+    ASSERT_FALSE(documents.empty());
+    for (const auto& e : documents) {
+        const std::string doc = testing_support::slurp(e.path());
+        for (const char format : {'H', 'C', 'T', 'X'}) {
+            std::string plain, watched;
+            std::vector<std::string> codes;
+            report::Observer observer;
+            observer.finding = keep_code;
+            observer.context = &codes;
+            ASSERT_EQ(validator::run_in_memory(doc, format, &plain), 0) << e.path();
+            ASSERT_EQ(validator::run_in_memory(doc, format, &watched, nullptr, &observer), 0) << e.path();
+            const zpvprops::Report without = zpvprops::parse(plain, format);
+            const zpvprops::Report with = zpvprops::parse(watched, format);
+            EXPECT_EQ(with.total_e, without.total_e) << e.path() << " " << format;
+            EXPECT_EQ(with.total_w, without.total_w) << e.path() << " " << format;
+            ASSERT_EQ(with.findings.size(), without.findings.size()) << e.path() << " " << format;
+            ASSERT_EQ(codes.size(), with.findings.size()) << e.path() << " " << format;
+            for (std::size_t i = 0; i < codes.size(); ++i) {
+                const zpvprops::Row& row = with.findings[i];
+                EXPECT_EQ(row.cells, without.findings[i].cells) << e.path() << " " << format;
+                const auto bytes = std::string_view(watched).substr(row.from, row.to - row.from);
+                EXPECT_NE(bytes.find(codes[i]), std::string_view::npos)
+                    << e.path() << " " << format << ": " << codes[i] << " is not in " << bytes;
+            }
+        }
+    }
+}
+
 } // namespace
